The history table's cell texts follow the same rules in several separately written copies. Other traffic and the subscription share each decide for themselves when a download/upload pair is an empty cell, when one side shows "?", and how "ned" and "op" are joined. The conversion from UTF-8 to `wxString` is also repeated across the helpers and column cases, so a new column can easily miss it and garble Danish letters. Each of these rules should be stated once, so that the two pair columns cannot drift apart. Every cell must keep the text it shows today.

The job here is to turn a run and a column number into a cell's text. Most of the texts are built as `std::string`, because `DanishNumber`, `LineMbitText`, `LocalTimeText` and `ProductName` all return that type, and each is then converted to `wxString` at the point where it is returned. As a result `wxString::FromUTF8` stands in eight places: five helpers and three cases of the switch. None of those eight calls says anything about the column it serves.

The repetition carries a risk as well as noise. As far as I know, `wxString` can normally be constructed implicitly from a `std::string`, and that constructor uses the current locale's encoding instead of UTF-8. A new case that returns a `std::string` directly would therefore probably compile and look right on a machine with a UTF-8 locale. On another machine it would garble a Danish letter. The type system gives no help as long as the column code itself returns `wxString`.

The second duplication is the pair of directions. `OtherTraffic` returns an empty cell when both `otherDownloadMbit` and `otherUploadMbit` are negative, and writes "?" for one unknown side through a lambda called `way`. `SubscriptionShare` has its own lambda, also called `way`, with its own "?" and its own test for both sides being absent. Both functions then join the sides with " ned, " and " op". That is one display rule written twice, and each copy tests for a missing side twice, once for the pair and once inside the lambda.

A smaller overlap lies in the numbers. `RoundTrip` gives nothing for a negative value and one decimal otherwise. The lambda in `OtherTraffic` makes the same test and uses the same format, and differs only in giving "?" where `RoundTrip` gives an empty text. Once the pair rule owns the question mark, the two are the same function. I name it `OneDecimal`, since it then serves megabits as well as milliseconds and the old name would mislead.

So I let every helper return UTF-8 in a `std::string`, with an empty string for a figure that is not known. `BothWays` takes the two finished sides. It returns an empty string when both are empty, and otherwise puts "?" in place of an empty side and adds the direction words. An empty string is a safe marker here: `OneDecimal` gives at least a digit for a known figure, and a known share always ends in " %", so no real value can be mistaken for a missing one.

The switch moves into an internal function, `CellText`, which returns `std::string`, and `RunCellText` becomes a single conversion around it. The Windows and GTK tables both call `RunCellText` with a run and an `int` column, so its name, parameters and `wxString` result have to stay. With this arrangement a later column case returns plain UTF-8 and cannot skip the conversion, because there is only one way out.

I considered keeping `wxString` in the helpers and extracting only the pair function. That would remove the duplicated "?" but leave the eight conversions, and `BothWays` would have to join `wxString` pieces with literals, which raises the encoding question again. I also considered passing `BothWays` two numbers and a formatting function. The share needs four inputs for each direction, though, so that version would be harder to read than one that takes two ready texts.

The share of one direction becomes its own function, `Share`, instead of a lambda inside `SubscriptionShare`. Its decisions stay exactly as they are: no subscribed speed means no text, the line figure is used when it is zero or more, and the test file's rate is used otherwise. The word "mindst" still needs both a measured line and the lower-bound flag. I give the comparison `line >= 0` a name, because the present code evaluates it twice and both uses must agree.

Take a run with `otherDownloadMbit` 12.3 and `otherUploadMbit` -1. Today the early return is not taken, the lambda gives "12,3" and "?", and the cell reads "12,3 ned, ? op". Under the new code `OneDecimal` gives "12,3" and an empty string, and `BothWays` produces the same "12,3 ned, ? op". With both values at -1, the present code returns an empty `wxString`. The new code gets two empty sides, returns an empty string, and converts that to an empty cell.

For the share, take a `lineDownload` of 48828.125 kbit/s that is a lower bound, a subscribed download of 100 Mbit/s and no subscribed upload. `MbitOfKbit` gives 50 Mbit/s, so the present lambda yields "mindst 50 %" for the download and "?" for the upload, and the cell reads "mindst 50 % ned, ? op". `Share` returns "mindst 50 %" and an empty string for the same input, and `BothWays` completes the same text. The missing upload no longer needs a test of its own in `SubscriptionShare`.

Two kinds of cell change their means of formatting and deserve a closer look. `Whole` uses `wxString::Format` with "%.0f" today, and `DanishNumber` with zero decimals formats through `snprintf` with the equivalent "%.*f", so 12345.6 still becomes "12346". No decimal point is printed, so the comma replacement has nothing to act on. `DanishNumber` has a buffer of 48 characters, which would only cut off a number far beyond any transfer rate. The attempts go through `std::to_string`, which gives the same plain digits as "%d".

The remaining edge cases lie at the boundaries. A round trip or other-traffic value of exactly 0 is a measurement and must show "0,0", which holds because `OneDecimal` tests `value < 0`. A line figure of 0 counts as measured and gives "0 %" rather than falling back to the file's rate. A subscribed speed of 0 counts as absent, as it does now, because `Share` keeps the test `subscribed <= 0`. An empty `latencyGrade` passes through as an empty cell, and a run without tiers still reads "intet".

A test should go through `RunCellText`, since that is what the tables use. For columns 14 and 15 it should cover both sides known, each side missing alone, and both missing, and compare the whole text. One case should have a lower-bound line and one a fallback to the file's rate with the lower-bound flag set, where "mindst" must not appear. A product name with a Danish letter in column 5 would pin down the single conversion, and a rate of 12345.6 would pin down the rounding.

@@ -47,71 +47,75 @@
 
 namespace {
 
+// Everything in this namespace gives its text in UTF-8; RunCellText alone converts it to a
+// wxString.
+
 // Rounded to whole numbers without grouping: 12345.6 gives "12346".
-wxString Whole(double value) {
-  return wxString::Format("%.0f", value);
+std::string Whole(double value) {
+  return DanishNumber(value, 0);
 }
 
-wxString RoundTrip(double ms) {
-  // Negative means no round trip was measured; otherwise DanishNumber with one decimal.
-  return ms < 0 ? wxString() : wxString::FromUTF8(DanishNumber(ms, 1));
+// A figure with one decimal; empty where it is negative, which means not measured.
+std::string OneDecimal(double value) {
+  return value < 0 ? std::string() : DanishNumber(value, 1);
 }
 
 // The whole line in Mbit/s; empty where it was not measured.
-wxString Line(double kbit, bool atLeast) {
-  return kbit < 0 ? wxString() : wxString::FromUTF8(LineMbitText(kbit, atLeast));
+std::string Line(double kbit, bool atLeast) {
+  return kbit < 0 ? std::string() : LineMbitText(kbit, atLeast);
+}
+
+// Both directions in one cell, each given as its text or empty where it is not known. Both
+// unknown gives an empty cell; one unknown shows "?" in its place: "12,3" and "" give
+// "12,3 ned, ? op".
+std::string BothWays(const std::string& down, const std::string& up) {
+  if (down.empty() && up.empty()) return std::string();
+  const auto side = [](const std::string& text) { return text.empty() ? "?" : text; };
+  return side(down) + " ned, " + side(up) + " op";
 }
 
 // The computer's own connection: its kind in Danish and a cable's speed; empty where the
 // run did not record it.
-wxString Connection(const CHistoryRun& run) {
+std::string Connection(const CHistoryRun& run) {
   std::string text = LinkKindWords(run.connectionKind);
   // The link speed is added only when positive and the signal only when negative, as a received
   // signal in dBm is below zero; a zero or positive signal is left out.
   if (run.linkSpeedMbit > 0) text += ", " + DanishNumber(run.linkSpeedMbit, 0) + " Mbit/s";
   if (run.signalDbm < 0) text += ", " + DanishNumber(run.signalDbm, 0) + " dBm";
-  return wxString::FromUTF8(text);
+  return text;
 }
 
 // The other traffic each way; empty where it was not known.
-wxString OtherTraffic(const CHistoryRun& run) {
-  // Both unknown gives an empty cell; one unknown shows "?" in its place, so download 12.3 and
-  // unknown upload give DanishNumber(12.3, 1) + " ned, ? op".
-  if (run.otherDownloadMbit < 0 && run.otherUploadMbit < 0) return wxString();
-  const auto way = [](double mbit) { return mbit < 0 ? std::string("?") : DanishNumber(mbit, 1); };
-  return wxString::FromUTF8(way(run.otherDownloadMbit) + " ned, " + way(run.otherUploadMbit) +
-                            " op");
+std::string OtherTraffic(const CHistoryRun& run) {
+  return BothWays(OneDecimal(run.otherDownloadMbit), OneDecimal(run.otherUploadMbit));
 }
 
-// Each direction's best figure (its whole line where measured, else the test file's rate) as
-// a share of the subscription's maximum when the run was made; empty without one.
-wxString SubscriptionShare(const CHistoryRun& run) {
-  // Uses the whole-line figure where measured (>= 0), else the test file's rate, as a percentage
-  // of the subscribed Mbit/s: 50 Mbit/s against 100 subscribed goes to DanishNumber as 50 with no
-  // decimals, then " %". "mindst" is added only when the line figure is used and is a lower bound.
-  const auto way = [](double line, bool atLeast, double raw, double subscribed) {
-    if (subscribed <= 0) return std::string("?");
-    const double kbit = line >= 0 ? line : raw;
-    return (line >= 0 && atLeast ? "mindst " : "") +
-           DanishNumber(MbitOfKbit(kbit) / subscribed * 100.0, 0) + " %";
-  };
-  // Empty only when neither direction has a subscribed speed; one missing shows "?" for that
-  // direction.
-  if (run.subscribedDownloadMbit <= 0 && run.subscribedUploadMbit <= 0) return wxString();
-  return wxString::FromUTF8(
-      way(run.lineDownload, run.lineDownloadAtLeast, run.download, run.subscribedDownloadMbit) +
-      " ned, " + way(run.lineUpload, run.lineUploadAtLeast, run.upload, run.subscribedUploadMbit) +
-      " op");
+// One direction's best figure in kbit/s (its whole line where measured, else the test file's
+// rate) as a percentage of the subscribed Mbit/s; empty without a subscribed speed.
+std::string Share(double line, bool atLeast, double raw, double subscribed) {
+  if (subscribed <= 0) return std::string();
+  const bool lineMeasured = line >= 0;
+  const double kbit = lineMeasured ? line : raw;
+  // 50 Mbit/s against 100 subscribed gives "50 %". "mindst" is added only when the line figure
+  // is used and is a lower bound.
+  return (lineMeasured && atLeast ? "mindst " : "") +
+         DanishNumber(MbitOfKbit(kbit) / subscribed * 100.0, 0) + " %";
 }
 
-}  // namespace
+// Each direction's share of the subscription's maximum when the run was made; empty without
+// one.
+std::string SubscriptionShare(const CHistoryRun& run) {
+  return BothWays(
+      Share(run.lineDownload, run.lineDownloadAtLeast, run.download, run.subscribedDownloadMbit),
+      Share(run.lineUpload, run.lineUploadAtLeast, run.upload, run.subscribedUploadMbit));
+}
 
 // Columns 1 and 3 are the converted rates, 2 and 4 the measured ones. Any column above 14 falls to
 // the subscription share, so a new column needs its own case before the default.
-wxString RunCellText(const CHistoryRun& run, int column) {
+std::string CellText(const CHistoryRun& run, int column) {
   switch (column) {
     case 0:
-      return wxString::FromUTF8(LocalTimeText(run.time));
+      return LocalTimeText(run.time);
     case 1:
       return Whole(run.downloadConverted);
     case 2:
@@ -122,17 +126,17 @@
       return Whole(run.upload);
     case 5:
       // A run without tiers shows "intet" instead of a product name.
-      return wxString::FromUTF8(run.tiers.empty() ? "intet" : ProductName(run.tiers));
+      return run.tiers.empty() ? "intet" : ProductName(run.tiers);
     case 6:
-      return wxString::Format("%d", run.attempts);
+      return std::to_string(run.attempts);
     case 7:
-      return RoundTrip(run.rttMs);
+      return OneDecimal(run.rttMs);
     case 8:
-      return RoundTrip(run.downloadLoadedMs);
+      return OneDecimal(run.downloadLoadedMs);
     case 9:
-      return RoundTrip(run.uploadLoadedMs);
+      return OneDecimal(run.uploadLoadedMs);
     case 10:
-      return wxString::FromUTF8(run.latencyGrade);
+      return run.latencyGrade;
     case 11:
       return Line(run.lineDownload, run.lineDownloadAtLeast);
     case 12:
@@ -145,3 +149,9 @@
       return SubscriptionShare(run);
   }
 }
+
+}  // namespace
+
+wxString RunCellText(const CHistoryRun& run, int column) {
+  return wxString::FromUTF8(CellText(run, column));
+}
